The cipher benchmarks run only the path chosen at start-up, so on a processor with AES instructions the cipher's OpenSSL path is never timed. Report its 16 KiB throughput too, mark it when both figures measure the same path, and leave the other benchmarks unaffected.

BM_StreamEncrypter16KiB is registered once and runs with whatever ZVStreamEncrypter::g_hardwareAes holds. That flag is set at start-up from the processor, and tests turn it off to check the OpenSSL path. On a machine with AES instructions the flag is true, so a slowdown in the OpenSSL path would not show in any figure here. The opening comment also gives the 0.8 target without saying which path it is meant for.

I want a second benchmark that clears the flag and then calls BM_StreamEncrypter16KiB(state) itself. Copying the loop would let the two workloads drift apart, and the comparison is only useful while they are identical. The called function already ends with SetBytesProcessed, so the new figure comes out in the same unit. Making the flag an argument of the existing benchmark would change its reported name, which saved results may depend on, so a separate registration is safer.

The flag is static and therefore shared with BM_StreamEncrypterOnePiece, which is registered next. The new function has to save the value and put it back, otherwise later runs would silently measure the wrong path. The library may enter a benchmark function several times while it settles on an iteration count, so saving and restoring belong inside the function. Clearing the flag before the call also means it does not matter whether the cipher reads it at construction or on each transform. One visible side effect is that an unanchored filter for BM_StreamEncrypter16KiB now selects both benchmarks.

If g_hardwareAes is true, today's output has one 16 KiB cipher figure, for the hardware path. With the change there is a second, unlabelled figure for the OpenSSL path, and the flag is true again afterwards. If it starts false, both figures cover the same path, so the second carries a label saying so and the flag stays false. I state in the opening comment that 0.8 applies to the path chosen at start-up, because I have no basis for setting a target for the other one. A quick check is to run with and without AES instructions and confirm that the label appears only in the latter case.

@@ -1,7 +1,9 @@
 // The package stream cipher on one thread, beside its anchor: OpenSSL's
 // AES-256-ECB over the same 16 KiB blocks (what `openssl speed -evp
 // aes-256-ecb -bytes 16384` measures). The cipher should reach at least 0.8
-// of the anchor: it adds only the counter blocks and the XOR.
+// of the anchor: it adds only the counter blocks and the XOR. That target is
+// for the path chosen at start-up; the cipher's OpenSSL path, which processors
+// without AES instructions take, is measured as well but has no target.
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +61,21 @@
 }
 BENCHMARK(BM_StreamEncrypter16KiB);
 
+// The same 16 KiB calls with the processor's AES instructions turned off, so
+// that the cipher's OpenSSL path is measured on any machine.
+void BM_StreamEncrypter16KiBOpenssl(benchmark::State& state)
+{
+    // The flag is shared: put it back for the benchmarks that run after this.
+    const bool hardwareAes = ZVStreamEncrypter::g_hardwareAes;
+    ZVStreamEncrypter::g_hardwareAes = false;
+    BM_StreamEncrypter16KiB(state);
+    ZVStreamEncrypter::g_hardwareAes = hardwareAes;
+    if (!hardwareAes) {
+        state.SetLabel("same path as BM_StreamEncrypter16KiB");
+    }
+}
+BENCHMARK(BM_StreamEncrypter16KiBOpenssl);
+
 void BM_StreamEncrypterOnePiece(benchmark::State& state)
 {
     // A whole 1,024,000-byte piece in one call, as the packager does.
